The umask 000 display test only tries a start on a QML cache that was left open to others. No test covers a start on a cache that only the user could reach, so a program that threw away every cache would still pass. The scan for open files also skips the QML cache folder itself, because the test had made a folder at that path before the start. Please cover the kept private cache, check the mode of the folder that Qt makes again, and check that files made after the start are still private.

The fixture sets the umask to 0, creates a QML cache below the sandbox home, gives its folders mode 0777 and its one file mode 0666, and then records every path below the home in `m_before`. The test body later walks the home again, skips each path that `m_before` holds, and reports any other path whose mode has a bit of 077 set. This is a good shape for what the program makes, but it leaves two gaps around the cache.

The first gap is that only one kind of earlier start is tried. The modes 0777 and 0666 are written into `beforeStart`, so the cache is always open to others. The program's own description says that it removes Qt caches which an earlier start left open, and this implies that a private cache stays. Nothing here pins down that second half. A start that deleted the cache every time would cost the user a recompilation of the QML files at each launch, and the present checks would not notice it.

The second gap comes from how `m_before` is filled. It is taken after the cache has been made, and only `planted.fileName()` is erased from it afterwards. The path of the `qmlcache` folder therefore stays in the set. When the program removes the open cache and Qt makes a new folder at the same path, the scan meets that path, finds it in `m_before` and goes on without looking at its mode.

An example shows the effect. Suppose the `qmlcache` folder had mode 0777 at the end of the test. Under the present lines `m_before.count(path)` is 1 for it, so it is neither counted in `files` nor listed in `open`. With the folder erased from the set as well, `modeOf` gives 0777, the value of `mode & 077` is 077, and the path appears in the failure text with its mode. At 0700 the masked value is 0 and the folder is only counted.

I expect the recreated folder to pass. The program narrows its umask so that Qt's caches are the user's alone, and a removed cache has to be created again under that umask. The parent folders are a different matter. The test makes them itself with mode 0777, and nothing says that the program changes the mode of folders that it merely finds, so they stay in `m_before`.

For the private cache I want the same fixture with a different mode, not a second copy of the setup. A small virtual, `cacheMode`, returns 0777 by default, and a derived fixture returns 0700. The mode of the file follows from it as `cacheMode() & 0666`, which gives 0666 for the open cache, exactly as today, and 0600 for the private one. A parameterised test would also work, but the two cases expect opposite outcomes for the same file, so one shared body would branch on its parameter almost everywhere.

One detail matters for the private case. `mkpath` runs at umask 0, so the cache home above the other folders is also created with mode 0777, and the loop does not change its mode. The program may or may not look at the folders above a cache when it decides whether others could reach it. I give the cache home `cacheMode()` too, so that the private case is private all the way down from the sandbox home. In the open case this sets 0777 on a folder that already has it, so nothing changes there.

The new test then has to tell a kept cache from one that was removed and made again. Counting files alone cannot do this, because Qt fills either one. The planted file can: its name belongs to no QML source of the program, so Qt has no reason to write it, and if it is still there with the same bytes and mode 0600, the cache was kept. I first wait until the folder holds more than one file, which shows that Qt uses the kept folder and adds to it. The planted file accounts for one, so the threshold is one higher than it would be for an empty folder. To compare the bytes, the content moves into a constant, `kPlanted`, that the setup and the check share.

The folder's own mode should still be 0700 in that case, and I check it directly. Its path and the planted file's path are both erased from `m_before` in either fixture, so the general scan covers them too. Both have no bit of 077 in the private case, so this does not produce a false failure. The test finds the folder from the stored path of the planted file, `m_planted`, which avoids spelling the cache path a third time.

Both tests need the scan, so it becomes a fixture method, `openToOthers`, which returns the open paths and gives the number of paths it looked at. The rules stay as they are: a path whose `lstat` fails is skipped because it may be a temporary file that has gone, and the text of each entry keeps its format. The first test still has its `files` and `open` values for the summary that it prints. The comment above `everything` says that it leaves out what the test made, but the function returns all paths and the scan does the leaving out, so I correct that comment as part of this.

The scan can only judge files that happen to exist when it runs. To show that the umask is still narrow after the start, I let the test's process create one more file, which is valid because the program runs in that same process. `QFile` asks for 0666, so at umask 0 the file would have mode 0666 and the masked value would be 066, while under a umask of 077 it has mode 0600 and the masked value is 0. If the file cannot be made, the helper returns -1, whose masked value is 077, so that case fails as well. I prefer this to calling `umask` to read the value, because that call also sets it, and other threads of the program could create files in between.

What remains to be confirmed is that the build registers each test case to run in its own process, which the display fixture requires because the engine's state is process-wide. The new case starts the whole program again, so it must not share a process with the first. I also leave a private folder with an open file inside it untested, because the description of the program does not settle what should happen then.

@@ -1,6 +1,7 @@
 // The program started at umask 000 on the loopback world: everything it makes in the user's home (its databases,
 // logs, settings, downloaded pictures, and Qt's caches of compiled QML files and shaders) is the user's alone, and a
-// cache an earlier start left open to others is not loaded but made again.
+// cache an earlier start left open to others is not loaded but made again, while one only the user could reach is
+// kept.
 
 #include "worldwindow.h"
 
@@ -23,19 +24,23 @@
     void beforeStart() override
     {
         m_umask = ::umask(0);
-        // A QML cache an earlier start made at umask 000, a file another account could have replaced in it.
+        // A QML cache an earlier start made, its folders and the file planted in it with the modes of the case.
         const QString qmlCache = cacheHome() + QStringLiteral("/Brevanto/TiVora IM Client/qmlcache");
         ASSERT_TRUE(QDir().mkpath(qmlCache));
         for (const QString &folder : {cacheHome() + QStringLiteral("/Brevanto"),
                                       cacheHome() + QStringLiteral("/Brevanto/TiVora IM Client"), qmlCache})
-            ::chmod(QFile::encodeName(folder).constData(), 0777);
+            ::chmod(QFile::encodeName(folder).constData(), cacheMode());
+        ::chmod(QFile::encodeName(cacheHome()).constData(), cacheMode());
         QFile planted(qmlCache + QStringLiteral("/planted.qmlc"));
         ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write("not a compiled unit of this program");
+        planted.write(kPlanted);
         planted.close();
-        ::chmod(QFile::encodeName(planted.fileName()).constData(), 0666);
+        ::chmod(QFile::encodeName(planted.fileName()).constData(), cacheMode() & 0666);
+        m_planted = planted.fileName();
+        // The cache is looked at after the start like what the program makes, whether it was kept or made again.
         m_before = everything();
-        m_before.erase(planted.fileName());
+        m_before.erase(m_planted);
+        m_before.erase(qmlCache);
     }
 
     void TearDown() override
@@ -44,9 +49,12 @@
         ::umask(m_umask);
     }
 
+    // The mode of the folders of the earlier start's cache; its file has the same without the execute bits.
+    virtual mode_t cacheMode() const { return 0777; }
+
     QString cacheHome() const { return sandbox.home + QStringLiteral("/.cache"); }
 
-    // Every file and folder below the home, but for those the test made.
+    // Every file and folder below the home.
     std::set<QString> everything() const
     {
         std::set<QString> paths;
@@ -75,8 +83,36 @@
         return files;
     }
 
+    // The paths open to others, each after its mode, but for those in m_before; files is how many were looked at.
+    QStringList openToOthers(int &files) const
+    {
+        QStringList open;
+        files = 0;
+        for (const QString &path : everything()) {
+            if (m_before.count(path))
+                continue;
+            const int mode = modeOf(path);
+            if (mode < 0)
+                continue; // gone meanwhile (a temporary file)
+            ++files;
+            if ((mode & 077) != 0)
+                open << QStringLiteral("%1 %2").arg(mode, 4, 8, QLatin1Char('0')).arg(path.mid(sandbox.home.size()));
+        }
+        return open;
+    }
+
+    // The mode of a file this process makes now; -1 when it cannot be made.
+    int modeOfNewFile() const
+    {
+        QFile file(sandbox.home + QStringLiteral("/made-now"));
+        return file.open(QIODevice::WriteOnly) ? modeOf(file.fileName()) : -1;
+    }
+
+    static constexpr char kPlanted[] = "not a compiled unit of this program";
+
     mode_t m_umask = 022;
-    std::set<QString> m_before;
+    QString m_planted;
+    std::set<QString> m_before; // what was there before the start, but for the QML cache
 };
 
 TEST_F(PrivateFilesAtUmaskZero, EverythingTheProgramMakesAndQtsCachesAreTheUsersAlone)
@@ -94,18 +130,9 @@
         for (const QFileInfo &found : QDir(root).entryInfoList({QStringLiteral("qtshadercache*")}, QDir::Dirs))
             shaderCaches << found.filePath();
 
-    QStringList open;
     int files = 0;
-    for (const QString &path : everything()) {
-        if (m_before.count(path))
-            continue;
-        const int mode = modeOf(path);
-        if (mode < 0)
-            continue; // gone meanwhile (a temporary file)
-        ++files;
-        if ((mode & 077) != 0)
-            open << QStringLiteral("%1 %2").arg(mode, 4, 8, QLatin1Char('0')).arg(path.mid(sandbox.home.size()));
-    }
+    const QStringList open = openToOthers(files);
+    EXPECT_EQ(modeOfNewFile() & 077, 0) << "a file made after the start is the user's alone";
     EXPECT_TRUE(open.isEmpty()) << "made open to others at umask 000:\n" << open.join('\n').toStdString();
     std::printf("at umask 000: %d files and folders made, %d in the QML cache, %d in %lld shader caches, %lld open\n",
                 files, countIn(qmlCache),
@@ -114,4 +141,26 @@
                 static_cast<long long>(shaderCaches.size()), static_cast<long long>(open.size()));
 }
 
+// The same start on a cache only the user could reach.
+class PrivateCacheAtUmaskZero : public PrivateFilesAtUmaskZero
+{
+protected:
+    mode_t cacheMode() const override { return 0700; }
+};
+
+TEST_F(PrivateCacheAtUmaskZero, ACacheOnlyTheUserCouldReachIsKept)
+{
+    const QString qmlCache = QFileInfo(m_planted).path();
+    ASSERT_TRUE(waitUntil([&] { return countIn(qmlCache) > 1; })) << "Qt adds its files beside the planted one";
+    ASSERT_TRUE(QFileInfo::exists(m_planted)) << "the private cache stays";
+    EXPECT_TRUE(tivora::test::readAll(m_planted) == kPlanted) << "its file is as it was";
+    EXPECT_EQ(modeOf(m_planted), 0600);
+    EXPECT_EQ(modeOf(qmlCache), 0700);
+
+    int files = 0;
+    const QStringList open = openToOthers(files);
+    EXPECT_TRUE(open.isEmpty()) << "open to others at umask 000:\n" << open.join('\n').toStdString();
+    EXPECT_EQ(modeOfNewFile() & 077, 0) << "a file made after the start is the user's alone";
+}
+
 } // namespace
